The line sizes, units and defaults of a product record are stated separately, and a comment warns that they must change together. If one is changed and another forgotten, later values silently get the wrong unit or default, and saved files change meaning. We want the layout of each kind described in one place, with a record whose number of values is wrong failing the build. Positions inside a record must keep their present line, unit and default. Outside it the unit stays None and the default is 0.0 for metal and 1.0 otherwise, including NCMA, where it now alternates.

The layout of a record is spread over three descriptions, only one of which consults another. The vectors kGeosynLines, kMetalLines and kNcmaLines say how many values stand on each line. UnitOf derives the unit from hard-coded position ranges, and TableDefault derives the default from other ranges, a few single positions and, for the geosynthetic stresses, the answer of UnitOf. The comment at the top of the file admits that these have to change together, and that is the only protection there is.

The danger is that a mistake here is silent. Suppose someone adds a line of one value after the second geosynthetic line. Every later value then moves up by one position, but UnitOf still treats 9 to 13 as pressures and 14 to 18 as forces per length. The last stress of the first group lands on position 14 and is converted with the wrong factor. The result is still a finite number, so nothing about it looks broken.

The cause is that units and defaults are tied to absolute positions, while the file format is defined by lines. The expression (v - 9) / 5 % 2 really means that stress lines and force lines alternate after the first nine values. The test for v == 50 or v == 60 really means the first value of two particular stress lines. I want to write down those facts about lines directly and let the positions follow from them.

So I make the line the unit of description. A RecordLine holds the number of its values, their units and their defaults, and each kind gets one array of them in file order. Most lines have five values that share a unit and a default, so a small constexpr helper, Row, builds those. The arrays then read as pairs of a stress or weight line and the line of results that belongs to it.

I considered flat arrays indexed by position, one for units and one for defaults. The metal branches already work that way, and for a single line of five values it is fine. For 70 geosynthetic values it would give two long lists that still have to be kept in step with the line sizes, which is the present problem in another form. Grouping by line removes that dependency.

The slot rule needs its own place in the description. Today the defaults at positions 50 and 60 are 100 when slot is below 5, and the not-given mark otherwise. I put a hundredFirst flag on the two lines concerned, so the rule moves with its line. The limit of five slots stays in TableDefault, because it concerns the table of items and not the layout of one record.

UnitOf and TableDefault both need to turn a position into a line and a column. A helper, FindValue, does this by subtracting line sizes until the position falls inside a line. It first refuses anything below 0 or not below ValueCount. That bound keeps the walk inside the array only if the count agrees with the lines, so the agreement has to be guaranteed and not assumed.

I get that guarantee at compile time. The arrays are constexpr, so static_assert can compare the sum of each against kGeosynValues, kMetalValues and kNcmaValues. A fourth assertion checks that the first ten geosynthetic lines give kGeosynOlderValues. The bare 10 in Parse becomes the named line count which that assertion uses, so the shorter record of older files is covered as well. These checks catch a wrong number of values; a wrong unit in a correct number of values still needs a test.

LineSizes has to keep returning a reference to a vector of int, since its signature is public. I therefore derive three vectors from the arrays once, at namespace scope, just as the present vectors are built. Parse also uses the number of geosynthetic lines to recognise a geosynthetic file that shares format code 2001. That expression reads the size of the derived vector, which is still fifteen, so the comparison keeps its result.

Take geosynthetic position 16 as an example. At present (16 - 9) / 5 is 1, which is odd, so the unit is ForcePerLength, and TableDefault falls through to 1.0. With the new description, 16 less 5, 4 and 5 leaves 2, the third value of the fourth line. That line is Row(Unit::ForcePerLength, 1.0), so both answers are the same.

Position 60 exercises the slot rule. Now it gives 100 for slot 4 and kNotGiven for slot 5, with Pressure as its unit. In the new form the lines before it hold 5 + 4 + 40 + 1 + 10 = 60 values, so the position is column 0 of the second flagged line. Slot 4 again gives 100 and slot 5 gives the default of the line, kNotGiven. Position 61 is column 1, so the flag does not affect it and it is kNotGiven for every slot.

Positions outside the record need a decision. UnitOf gives None there and continues to do so. TableDefault gives 0.0 for metal and 1.0 for geosynthetic positions, and I keep both. For NCMA the present arithmetic simply runs on: position 44 gives kNotGiven because (44 - 4) / 5 is 8, while position 49 gives 1.0. That pattern has no meaning beyond the last value, so it becomes a plain 1.0. The database dialog fills its slots through DefaultItem, which probably asks only for positions inside the record, so I expect no visible effect.

The cost is a short walk over at most fifteen lines for each lookup, where there were a few comparisons before. With at most 100 items of 70 values that is small beside parsing the numbers themselves. A table computed per position would avoid the walk, but it would add a second representation to explain, and I see no need for it.

Tests should pin the unit and default of each position of all three kinds, written out independently of the new arrays, with slots 4 and 5 both covered for geosynthetics. They should also check the positions just outside each record, -1 and the value count, and in particular that NCMA position 44 gives 1.0. A parse of an older geosynthetic file without the format-code line should confirm that it still ends each item after ten value lines. A geosynthetic file opened as NCMA should still be refused on line 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a product file into a table of items and back, purely in memory. Parse takes
  * lines from LineReader, fills default items field by field and multiplies each value by its
- * display factor; Write walks the same line sizes and divides by the same factors. LineSizes,
- * ValueCount, UnitOf and TableDefault together describe the record of a kind and must change
- * together, or later values get the wrong unit or default. A refused file or table comes back as a
- * result with a reason and without partial data.
+ * display factor; Write walks the same line sizes and divides by the same factors. kGeosynLines,
+ * kMetalLines and kNcmaLines describe the record of each kind line by line: LineSizes, UnitOf and
+ * TableDefault read them, and the build fails when they do not add up to the value counts of the
+ * header. A refused file or table comes back as a result with a reason and without partial data.
  */
 #include "input/database/ProductDatabaseCodec.h"
 
@@ -17,14 +17,86 @@
 
 namespace {
 
-// Values per line, in file order. The first ten entries add up to 5 + 4 + 8 x 5 = 49, the values
-// of an older file, and all fifteen to 70. The sum must equal ValueCount, because Parse and Write
-// use the running position as an index into the values.
-const std::vector<int> kGeosynLines = {5, 4, 5, 5, 5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5};
-const std::vector<int> kMetalLines = {5};
-// These add up to 4 + 8 x 5 = 44. With its name an item takes ten lines, against sixteen for a
-// geosynthetic one, and Parse uses that difference when the format code is shared.
-const std::vector<int> kNcmaLines = {4, 5, 5, 5, 5, 5, 5, 5, 5};
+// One value line of an item. Parse multiplies by the factor of the unit and Write divides by it, so
+// a changed unit alters what files already saved mean.
+struct RecordLine {
+    int fields; // at most five; array elements from here on are unused
+    Unit units[5];
+    double defaults[5]; // display units
+    bool hundredFirst = false; // slots 0 to 4 hold 100 as the first value of the line
+};
+
+// A line of five values that share their unit and their default.
+constexpr RecordLine Row(Unit unit, double value, bool hundredFirst = false)
+{
+    return {5, {unit, unit, unit, unit, unit}, {value, value, value, value, value}, hundredFirst};
+}
+
+// The lines of each kind in file order. A curve takes two of them: its stresses or weights, not
+// given by default, and then the values that belong to them.
+constexpr RecordLine kGeosynLines[] = {
+    {5, {Unit::ForcePerLength, Unit::ForcePerLength, Unit::None, Unit::None, Unit::None}, {33.0, 1000.0, 2.0, 3.0, 5.0}},
+    {4, {Unit::ForcePerLength, Unit::None, Unit::None, Unit::None}, {23.0, 2.0, 5.0, 1.0}},
+    Row(Unit::Pressure, kNotGiven), Row(Unit::ForcePerLength, 1.0), // test points A
+    Row(Unit::Pressure, kNotGiven), Row(Unit::ForcePerLength, 1.0), // test points B
+    Row(Unit::Pressure, kNotGiven), Row(Unit::None, 1.0),
+    Row(Unit::Pressure, kNotGiven), Row(Unit::None, 1.0),
+    {1, {Unit::None}, {2.0}},
+    Row(Unit::Pressure, kNotGiven, true), Row(Unit::None, 1.0),
+    Row(Unit::Pressure, kNotGiven, true), Row(Unit::None, 0.9),
+};
+// Older geosynthetic files end each item after this many value lines.
+constexpr std::size_t kGeosynOlderLines = 10;
+// The strip values in SI.
+constexpr RecordLine kMetalLines[] = {
+    {5, {Unit::Strength, Unit::SmallLength, Unit::None, Unit::Area, Unit::None}, {450.0, 50.0, 0.55, 150.0, 0.9}},
+};
+// With its name an item takes ten lines, against sixteen for a geosynthetic one, and Parse uses
+// that difference when the format code is shared.
+constexpr RecordLine kNcmaLines[] = {
+    {4, {Unit::ForcePerLength, Unit::None, Unit::None, Unit::None}, {1000.0, 2.0, 3.0, 5.0}},
+    Row(Unit::ForcePerLength, kNotGiven), Row(Unit::ForcePerLength, 1.0),
+    Row(Unit::ForcePerLength, kNotGiven), Row(Unit::ForcePerLength, 1.0),
+    Row(Unit::ForcePerLength, kNotGiven), Row(Unit::ForcePerLength, 1.0),
+    Row(Unit::ForcePerLength, kNotGiven), Row(Unit::ForcePerLength, 1.0),
+};
+
+template <std::size_t N>
+constexpr int SumOfFields(const RecordLine (&lines)[N], std::size_t lineCount = N)
+{
+    int sum = 0;
+    for (std::size_t l = 0; l < lineCount; ++l) sum += lines[l].fields;
+    return sum;
+}
+
+// Parse and Write use the running position as an index into the values, and FindValue relies on
+// the value count to stay inside the lines.
+static_assert(SumOfFields(kGeosynLines) == kGeosynValues, "the geosynthetic lines do not match kGeosynValues");
+static_assert(SumOfFields(kGeosynLines, kGeosynOlderLines) == kGeosynOlderValues, "the older lines do not match");
+static_assert(SumOfFields(kMetalLines) == kMetalValues, "the metal lines do not match kMetalValues");
+static_assert(SumOfFields(kNcmaLines) == kNcmaValues, "the NCMA lines do not match kNcmaValues");
+
+template <std::size_t N>
+std::vector<int> SizesOf(const RecordLine (&lines)[N])
+{
+    std::vector<int> sizes;
+    for (const RecordLine& line : lines) sizes.push_back(line.fields);
+    return sizes;
+}
+
+const std::vector<int> kGeosynSizes = SizesOf(kGeosynLines);
+const std::vector<int> kMetalSizes = SizesOf(kMetalLines);
+const std::vector<int> kNcmaSizes = SizesOf(kNcmaLines);
+
+// The line that holds value v of the record, with v turned into the position in that line; null
+// for a position outside the record.
+const RecordLine* FindValue(Kind kind, int& v)
+{
+    if (v < 0 || v >= ValueCount(kind)) return nullptr;
+    const RecordLine* line = kind == Kind::Metal ? kMetalLines : kind == Kind::Ncma ? kNcmaLines : kGeosynLines;
+    for (; v >= line->fields; ++line) v -= line->fields;
+    return line;
+}
 
 const char* KindName(Kind kind)
 {
@@ -178,34 +250,18 @@
 const std::vector<int>& LineSizes(Kind kind)
 {
     switch (kind) {
-    case Kind::Metal: return kMetalLines;
-    case Kind::Ncma: return kNcmaLines;
+    case Kind::Metal: return kMetalSizes;
+    case Kind::Ncma: return kNcmaSizes;
     case Kind::Geosynthetic: break;
     }
-    return kGeosynLines;
-}
-
-// Parse multiplies by the factor of this unit and Write divides by it, so a change here alters
-// what files already saved mean. A position outside the record gives None.
+    return kGeosynSizes;
+}
+
+// A position outside the record gives None.
 Unit UnitOf(Kind kind, int v)
 {
-    switch (kind) {
-    case Kind::Metal: {
-        static constexpr Unit units[] = {Unit::Strength, Unit::SmallLength, Unit::None, Unit::Area, Unit::None};
-        return v >= 0 && v < kMetalValues ? units[v] : Unit::None;
-    }
-    case Kind::Ncma:
-        // T-ult and every weight and value of the four tables are forces per length.
-        return v == 0 || (v >= 4 && v < kNcmaValues) ? Unit::ForcePerLength : Unit::None;
-    case Kind::Geosynthetic: break;
-    }
-    if (v == 0 || v == 1 || v == 5) return Unit::ForcePerLength;
-    // Positions 9 to 28 are four groups of five that alternate: v = 12 gives 3 / 5 = 0, even, a
-    // pressure; v = 16 gives 7 / 5 = 1, odd, a force per length.
-    if (v >= 9 && v < 29) return (v - 9) / 5 % 2 == 0 ? Unit::Pressure : Unit::ForcePerLength; // test points A and B
-    // The five values after each of these groups have no unit and fall through to None.
-    if ((v >= 29 && v < 34) || (v >= 39 && v < 44) || (v >= 50 && v < 55) || (v >= 60 && v < 65)) return Unit::Pressure;
-    return Unit::None;
+    const RecordLine* line = FindValue(kind, v);
+    return line ? line->units[v] : Unit::None;
 }
 
 double FactorOf(const UnitFactors& f, Unit unit)
@@ -221,33 +277,14 @@
     return 1.0;
 }
 
+// A position outside the record gives 0 for metal and 1 for the other kinds.
 double TableDefault(Kind kind, int v, int slot)
 {
-    switch (kind) {
-    case Kind::Metal: {
-        // The strip values in SI.
-        static constexpr double values[] = {450.0, 50.0, 0.55, 150.0, 0.9};
-        return v >= 0 && v < kMetalValues ? values[v] : 0.0;
-    }
-    case Kind::Ncma: {
-        static constexpr double head[] = {1000.0, 2.0, 3.0, 5.0};
-        if (v >= 0 && v < 4) return head[v];
-        // Weight lines, then value lines: empty points.
-        return (v - 4) / 5 % 2 == 0 ? kNotGiven : 1.0;
-    }
-    case Kind::Geosynthetic: break;
-    }
-    static constexpr double head[] = {33.0, 1000.0, 2.0, 3.0, 5.0, 23.0, 2.0, 5.0, 1.0};
-    if (v >= 0 && v < 9) return head[v];
-    if (v == 49) return 2.0;
-    // This test must come before the pressure test, because 50 and 60 are pressures too and would
-    // get kNotGiven. Slot 4 still holds 100 there, slot 5 the not-given mark.
-    if ((v == 50 || v == 60) && slot < 5) return 100.0;
-    // Asking UnitOf keeps the list of stress positions in one place. The values paired with them
-    // go on to 0.9 or 1.
-    if (UnitOf(kind, v) == Unit::Pressure) return kNotGiven;
-    if (v >= 65 && v < 70) return 0.9;
-    return 1.0;
+    const RecordLine* line = FindValue(kind, v);
+    if (!line) return kind == Kind::Metal ? 0.0 : 1.0;
+    // Slot 4 still holds 100 there, slot 5 the not-given mark of the line.
+    if (line->hundredFirst && v == 0 && slot < 5) return 100.0;
+    return line->defaults[v];
 }
 
 Item DefaultItem(Kind kind, int slot)
@@ -358,7 +395,7 @@
         // of the geosynthetic record (a name and 15 value lines per item) is
         // refused as such; any other is read as the NCMA file it claims to
         // be, and a fault of its lines is told by its line.
-        if (first != code && count > 0 && in.LinesLeft() == (1 + static_cast<int>(kGeosynLines.size())) * count)
+        if (first != code && count > 0 && in.LinesLeft() == (1 + static_cast<int>(kGeosynSizes.size())) * count)
             return Refuse(1, "format code 2001 of a geosynthetic database file, not of an NCMA one");
     } else if (const char* other = KindOfCode(first)) {
         return Refuse(1, "format code " + Str(first) + " of " + Article(other) + " database file, not of " +
@@ -375,7 +412,7 @@
     table.formatCode = code;
     const std::vector<int>& sizes = LineSizes(kind);
     // Older geosynthetic files end each item after its first ten value lines.
-    const std::size_t lineCount = kind == Kind::Geosynthetic && !withCode ? 10 : sizes.size();
+    const std::size_t lineCount = kind == Kind::Geosynthetic && !withCode ? kGeosynOlderLines : sizes.size();
     table.items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Defaults go in first, so an older geosynthetic file, which fills positions 0 to 48,
